The find tests compare sizes and creation times against fixed limits such as 2048 bytes or 2020-09-17 12:35:52. Whether a file lying exactly on a limit is kept or left out is therefore only tested if the demo image happens to hold such a file. Please test size and date limits that real files on the image sit on, including a search for a single day. Also show that list keeps everything when its start date is older than the image, and that valid dates next to the rejected ones, such as 29 February 2020, are accepted.

The size and date cases for find compute their expected sets from the CLI's own listing, which is a good base. Their limits, however, are constants. `--size '<2'` means under 2048 bytes, and `--to '2020-09-17 12:35:52'` keeps whatever was created up to that second. Such a case says something about the edge of the filter only when a file sits exactly on the constant.

Take `--size '<2'` and suppose find compared with "at most" instead of "less than". On an image with files of 500 and 9000 bytes, both versions return the 500-byte file and the case passes either way. Only a file of exactly 2048 bytes tells them apart, and nothing in the test requires one to exist.

The remedy is to take the limits from the listing itself. If the files have the sizes 500, 9000 and 120000, I can ask for `'=9000B'`, `'<9000B'` and `'>9000B'`. The first must return the 9000-byte file, the second only the 500-byte file, and the third only the 120000-byte file. A comparison that is off by one now returns the 9000-byte file where it does not belong.

I could instead add a file of exactly 2048 bytes to the demo image and keep the constants. That changes data which other tests probably use as well, and the test would again depend on a property of the image that it does not state. Reading the limits from the listing keeps the whole change inside the test source.

One run of the CLI per distinct size and operator grows with the image, and each run starts a process. I therefore use only the smallest, the middle and the largest distinct value. With the sizes 300, 500, 9000 and 120000, the middle is the element at index 2, so the limits are 300, 9000 and 120000. `Spread` does this for sizes and for times, and it returns a set so that a short list does not repeat a run.

The ends need care. Nothing is larger than the largest file, so `>` at that limit matches nothing. The existing check for an empty result looks only at the "No files found" message and not at the exit status, so I do not want the new cases to assume one. I ask for `<` only above the smallest limit and for `>` only below the largest. The `=` case runs for each limit and always has at least one match.

Empty files are a similar question. A limit of zero bytes is an odd thing to ask for, and the present cases do not say whether `--size` takes it. I leave zero out of the limits, but empty files stay in the listing. They are still expected in the result of a `<` search, because the expected set is computed from all listed files.

Dates behave the other way round, because both ends include the limit. The present `--to '2020-09-17 12:35:52'` case compares with `<=`, so a file created at that second belongs in the result. With a limit taken from a listed file, `--from` and `--to` must each return at least that file. No date case can have an empty expected set, so none needs the guards that the size cases have.

The single-day search deserves its own case. If a file was created at 2020-09-17 12:35:52, then `--from 2020-09-17 --to 2020-09-17` has to return it, along with everything else from that day. A `--to` that stopped at midnight would lose it. The expected set compares the first ten characters of `created`, which are the date part of the string.

Three tests now need the same listing and the same comparison. I move the code that collects the files out of the existing test into `ListedFiles`, and the comparison into `WantListed` and `ExpectFind`. A helper that returns a value cannot use gtest's `ASSERT` macros, so the exit status check becomes an `EXPECT_EQ`. It still fails the test; it just no longer stops it at that point. The helper also fails on a listing without files, which would otherwise leave nothing to compare.

The two new tests still use `ASSERT_FALSE` on their sets of limits, because `Spread` reads the first and last element and must not be given an empty set. In the existing test the cases keep their arguments and predicates, and only the source of the expected set is now shared.

The list options have a related gap. Their one date case is `--to 2000-01-01`, which must hide everything because everything on the image is newer. A list that hid everything whenever a date was given would pass it. The matching `--from 2000-01-01` must hide nothing, folders included, and that follows from the same fact about the image.

The rejected dates have no accepted neighbours beside them. Month 13, 29 February 2021 and hour 24 must be refused, but a parser that refused every 29 February would satisfy that as well. I add 2020-12-31, 2020-02-29 and 2020-01-01 23:59:59 as dates that must be accepted, with exit status 0 and without "is not a date" in the output. The late December date goes to list with `--json`, where the `--to 2000-01-01` case already covers an empty result. The find dates are early enough in 2020 that the image very probably has newer files.

What the tests should pin down is therefore narrow: size comparisons are strict, date limits are inclusive, a lone date as `--to` covers its whole day, and valid dates at the edge of the calendar get through. The options go into the failure message, so a failing limit can be read directly from the output. I also rely on find accepting a time of day for `--from` as it does for `--to`; the two probably share one date parser, since a bad value for either gives the same message.

@@ -98,6 +98,39 @@
 // Only the name is lowercased, so ext must be passed in lowercase, such as ".txt".
 bool Ext(const FlsEntry& e, const std::string& ext) { return Lower(e.name).ends_with(ext); }
 
+// The files of the CLI's own listing. Folders are dropped because find without --folders returns
+// only files.
+std::vector<nlohmann::json> ListedFiles() {
+    std::vector<nlohmann::json> files;
+    int rc = -1;
+    for (const auto& item : nlohmann::json::parse(Cli("list --json '" + Demo() + "'", &rc)))
+        if (!item["folder"]) files.push_back(item);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(files.empty());
+    return files;
+}
+
+// Like Want, for the files of the CLI's own listing.
+std::set<std::string> WantListed(const std::vector<nlohmann::json>& files, const std::function<bool(const nlohmann::json&)>& keep) {
+    std::set<std::string> out;
+    for (const auto& f : files)
+        if (keep(f)) out.insert(f["path"].get<std::string>());
+    return out;
+}
+
+// find with these options must return exactly the listed files that keep accepts.
+void ExpectFind(const std::vector<nlohmann::json>& files, const std::string& args, const std::function<bool(const nlohmann::json&)>& keep) {
+    EXPECT_EQ(Paths("find " + args), WantListed(files, keep)) << args;
+}
+
+// The smallest, middle and largest value, so that the number of runs does not grow with the image.
+// There must be at least one value.
+template <class T>
+std::set<T> Spread(const std::set<T>& values) {
+    const std::vector<T> sorted(values.begin(), values.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
 }  // namespace
 
 // In these cases, find without --folders returns only files, and no arguments behaves like --name
@@ -124,18 +157,7 @@
 // The expected sets come from the CLI's own list output rather than from sleuthkit, so only find's
 // filtering is being tested.
 TEST(Find, SizesAndDatesAgreeWithTheListing) {
-    std::vector<nlohmann::json> files;
-    int rc = -1;
-    // Folders are dropped because find without --folders returns only files.
-    for (const auto& item : nlohmann::json::parse(Cli("list --json '" + Demo() + "'", &rc)))
-        if (!item["folder"]) files.push_back(item);
-    ASSERT_EQ(rc, 0);
-    auto where = [&](const std::function<bool(const nlohmann::json&)>& keep) {
-        std::set<std::string> out;
-        for (const auto& f : files)
-            if (keep(f)) out.insert(f["path"].get<std::string>());
-        return out;
-    };
+    const auto files = ListedFiles();
     // The size cases show the units. "small" means under 102400 bytes (100 KiB) and "large" means
     // over 1048576 bytes (1 MiB). A bare number is in KiB, so '<2' means under 2048 bytes, while a
     // B suffix means bytes, as in '>9000B' and '=500B'.
@@ -158,12 +180,45 @@
          }},
         {"--to '2020-09-17 12:35:52'", [](const nlohmann::json& f) { return f["created"].get<std::string>() <= "2020-09-17 12:35:52"; }},
     };
-    for (const auto& c : cases) {
-        const auto want = where(c.keep);
-        EXPECT_EQ(Paths("find " + c.args), want) << c.args;
-    }
+    for (const auto& c : cases) ExpectFind(files, c.args, c.keep);
     // A find with no matches must say "No files found", on either output stream.
     EXPECT_NE(Cli("find --name 'no such name' '" + Demo() + "'").find("No files found"), std::string::npos);
+}
+
+// The bounds are sizes of files on the image, so a file always lies exactly on each of them: '='
+// must return it, '<' and '>' must not.
+TEST(Find, SizeBoundsAreStrict) {
+    const auto files = ListedFiles();
+    auto size = [](const nlohmann::json& f) { return f["size"].get<std::uint64_t>(); };
+    std::set<std::uint64_t> sizes;  // of the files that are not empty
+    for (const auto& f : files)
+        if (size(f) > 0) sizes.insert(size(f));
+    ASSERT_FALSE(sizes.empty());
+    for (const std::uint64_t bound : Spread(sizes)) {
+        const std::string text = std::to_string(bound) + "B'";
+        ExpectFind(files, "--size '=" + text, [&](const nlohmann::json& f) { return size(f) == bound; });
+        // Only bounds with a file on the far side are used, so every search has a match.
+        if (bound > *sizes.begin())
+            ExpectFind(files, "--size '<" + text, [&](const nlohmann::json& f) { return size(f) < bound; });
+        if (bound < *sizes.rbegin())
+            ExpectFind(files, "--size '>" + text, [&](const nlohmann::json& f) { return size(f) > bound; });
+    }
+}
+
+// The bounds are creation times of files on the image. Both --from and --to must return the file
+// that lies exactly on them, and a single day must return all files of that day.
+TEST(Find, DateBoundsAreInclusive) {
+    const auto files = ListedFiles();
+    auto created = [](const nlohmann::json& f) { return f["created"].get<std::string>(); };
+    std::set<std::string> times;
+    for (const auto& f : files) times.insert(created(f));
+    ASSERT_FALSE(times.empty());
+    for (const std::string& bound : Spread(times)) {
+        const std::string day = bound.substr(0, 10);
+        ExpectFind(files, "--from '" + bound + "'", [&](const nlohmann::json& f) { return created(f) >= bound; });
+        ExpectFind(files, "--to '" + bound + "'", [&](const nlohmann::json& f) { return created(f) <= bound; });
+        ExpectFind(files, "--from " + day + " --to " + day, [&](const nlohmann::json& f) { return created(f).substr(0, 10) == day; });
+    }
 }
 
 TEST(Find, ListFilterOptionsHideWhatTheySay) {
@@ -195,11 +250,24 @@
         {"--known-types", [&](const FlsEntry& e) { return e.folder || known.count(extension(e)); }},
         {"--types jpg", [&](const FlsEntry& e) { return e.folder || !known.count(extension(e)) || extension(e) == "JPG"; }},
         {"--to 2000-01-01", [](const FlsEntry&) { return false; }},  // everything on the image is newer
+        {"--from 2000-01-01", [](const FlsEntry&) { return true; }},  // so this hides nothing
     };
     // Unlike find, list keeps folders through every filter except the date. The --mask patterns
     // match case exactly, and --types hides known types other than the one named while keeping
     // files of unknown types.
     for (const auto& c : cases) EXPECT_EQ(Paths("list " + c.args), Want(fls, c.keep)) << c.args;
+}
+
+// The valid neighbours of dates that are rejected below: the last month, the 29 February of a leap
+// year and the last second of a day.
+TEST(Find, DatesAtTheEdgeOfTheCalendarAreAccepted) {
+    for (const std::string args : {"list --from 2020-12-31", "list --from 2020-02-29", "find --from 2020-02-29",
+                                   "find --from '2020-01-01 23:59:59'"}) {
+        int rc = -1;
+        const std::string out = Cli(args + " --json '" + Demo() + "'", &rc);
+        EXPECT_EQ(rc, 0) << args << ": " << out;
+        EXPECT_EQ(out.find("is not a date"), std::string::npos) << args << ": " << out;
+    }
 }
 
 // Each bad option must make the command exit with a non-zero status and print a message containing
